The test that checks the quit item waits for the page's hook leaves its temporary home directory in /tmp whenever one of its fatal checks fails, or when a helper throws during setup. The home then stays there with its captured output and any notes database, and every further failing run adds another. The temporary homes of these tests should go away however a test ends, once the processes using them have been stopped. A home that cannot be created or removed should show up as a clear test failure. What the tests check about the program must stay the same.

TheQuitItemWaitsForThePagesHook makes its home directory with mkdtemp, does all its work in an inner scope, and calls fs::remove_all(home) as the last statement of the function. That only cleans up if control reaches the last statement. The inner scope guarantees that the session, the watcher and the bus are gone before the removal, but it does nothing to guarantee that the removal happens.

The body has five fatal checks between mkdtemp and remove_all: the session being ready, the hook answering "set", the item having registered, the Menu property arriving, and the menu having three entries. In googletest a failed ASSERT_ macro records the failure and returns from the function. The return leaves the inner scope properly, so the processes are stopped, but it also skips everything after the scope, including remove_all.

Exceptions take the same shortcut. PrivateSessionBus, FakeStatusNotifierWatcher and connect_to_bus all throw std::runtime_error when they cannot do their work. googletest normally catches such an exception and reports it as a failure, but by then the body has unwound past the removal.

Take a run where WebKitWebDriver is not usable, so session.ready() is false, and suppose mkdtemp returned /tmp/varu-home-a1B2c3. With the present lines, ASSERT_TRUE(session.ready()) returns, the inner objects are destroyed, and /tmp/varu-home-a1B2c3 stays behind with the stdout.txt and stderr.txt that the driver's output was captured in. The next failing run gets another random suffix and leaves another directory. If home is instead an object that owns the directory, the same return runs its destructor last, and the path no longer exists when the test is over.

The fixture does not have this leak. googletest runs TearDown after a fatal failure in the body, and TearDown removes home_ if it was set. It does share the other weakness, though: both places pass the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer when it fails, for example when /tmp is full, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary instead of one failed test.

So I want one small class, TempHome, that creates the directory in its constructor and removes it in its destructor, used by both the fixture and the plain test. This file already ties X memory and the display connection to scope with XPtr and DisplayPtr, so the approach fits. The constructor throws std::runtime_error when mkdtemp fails, which is what the D-Bus helpers do when they cannot set themselves up, and it lets googletest report the cause by message.

One alternative is to turn the plain test into another fixture with a TearDown. That would work, but it would spread one linear scenario over a class with several members just to get one directory deleted. Replacing the ASSERT_ checks with conditions that skip to the end would be worse, because every future check would have to remember the convention.

The order of destruction matters as much as the removal itself. The program and the driver write into the home, so they must be stopped before it is deleted. Locals are destroyed in reverse order of declaration, so declaring home before bus, watcher, client and session gives exactly the order that the inner scope enforces now. That makes the inner scope redundant, and I would rather drop it and unindent the body than keep a block whose stated reason no longer holds. The statements inside it keep their order and their arguments, apart from home becoming home.path() where a path is needed.

In the fixture, home_ becomes a std::unique_ptr<TempHome>, like bus_, watcher_ and app_. SetUp can skip before any home exists, and TearDown still runs then; resetting a null pointer does nothing, so the present emptiness test has no counterpart to keep. TearDown still resets home_ last, after app_ and bus_, and the comment there about the removal order stays true. The comment in SetUp that calls home_ empty after a skip has to say null instead.

A destructor must not let a filesystem exception escape. The overload of fs::remove_all used today throws on error, and googletest turns that into a failed test. If I switched to the std::error_code overload and ignored the code, I would be quietly losing that signal. Reporting the error with ADD_FAILURE keeps a failed removal visible as a failure, with the path and the system's message, and also works while another failure is already returning from the body.

Deleting the directory after a failure does throw away the captured output files. I think that is right: the fixture already does so for its own failures, and the failure messages are where diagnostics belong. In the plain test, a failed session already prints session.error(). A developer who wants to inspect the files can stop in a debugger before the body returns.

TempHome should not be copyable, since two objects owning one path would have the first destructor delete the directory under the second. Deleting the copy constructor and the copy assignment also rules out moves, which nobody needs here because the fixture holds it through a pointer.

The behaviour I want to pin down is the early exit, and it needs neither an X server nor the program. A helper function makes a TempHome, stores its path, creates a nested directory inside it and then calls FAIL(), which returns the way a failed ASSERT_ does. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly that one failure and keeps it from failing the run. Since the removal happens while the macro is still intercepting, a failed removal would count as a second failure and also be noticed.

With concrete values: if the helper gets /tmp/varu-home-Xy12Zq and creates .config/notes below it, the test afterwards sees a non-empty stored path for which fs::exists is false. A removal written after FAIL(), which is how the present test is arranged, would leave fs::exists true there. The stored path has to be a static local, because EXPECT_FATAL_FAILURE runs its statement inside a local class that cannot use automatic variables. The existing tests keep all their expectations, so their verdict on the program does not change.

@@ -1,13 +1,17 @@
 // The real executable's tray icon, as a desktop sees it: a StatusNotifierItem
 // on a private session bus, with a watcher double, and the panel on a private
 // X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -57,6 +61,32 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter<T>>;
+
+// A home directory of the test's own, removed with its contents when the object goes, however the
+// test ends. Declare it before whatever runs in it, so that all of that has stopped by then.
+class TempHome {
+ public:
+  TempHome() {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
+    // literal.
+    char pattern[] = "/tmp/varu-home-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary home directory");
+    path_ = pattern;
+  }
+  ~TempHome() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A window may go away between listing and asking about it; that is no failure.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -165,12 +195,9 @@
  protected:
   void SetUp() override {
     // display() is empty when Xvfb did not start. TearDown still runs after the skip, and home_ is
-    // then empty.
+    // then null.
     if (display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/varu-home-XXXXXX";
-    home_ = mkdtemp(pattern);
+    home_ = std::make_unique<TempHome>();
     // The bus comes first because the watcher, the client and the program's environment all need
     // its address. The watcher exists before the program starts.
     bus_ = std::make_unique<testing::PrivateSessionBus>();
@@ -180,14 +207,14 @@
     // registry started through the test bus; one would outlive the test and
     // keep ctest waiting on the test's output.
     app_ = std::make_unique<ChildProcess>(VARU_EXECUTABLE, std::vector<std::string>{},
-                                          std::map<std::string, std::string>{{"HOME", home_.string()},
+                                          std::map<std::string, std::string>{{"HOME", home_->path().string()},
                                                                              {"DISPLAY", display()},
                                                                              {"GDK_BACKEND", "x11"},
                                                                              {"NO_AT_BRIDGE", "1"},
                                                                              {"XDG_CONFIG_HOME", ""},
                                                                              {"XDG_DATA_HOME", ""},
                                                                              {"DBUS_SESSION_BUS_ADDRESS", bus_->address()}},
-                                          home_);
+                                          home_->path());
     // GDK_BACKEND=x11 and DISPLAY put the panel on the Xvfb server, where PanelWindows looks for
     // it.
     ASSERT_TRUE(app_->started());
@@ -199,7 +226,7 @@
     client_ = {};
     watcher_.reset();
     bus_.reset();
-    if (!home_.empty()) fs::remove_all(home_);
+    home_.reset();
   }
 
   static const std::string& display() {
@@ -241,7 +268,7 @@
     return entries;
   }
 
-  fs::path home_;
+  std::unique_ptr<TempHome> home_;
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   std::unique_ptr<FakeStatusNotifierWatcher> watcher_;
   GRef<GDBusConnection> client_;
@@ -336,51 +363,63 @@
   // This XvfbServer is a separate static from TrayAppTest's, so this test runs its own X server.
   static testing::XvfbServer server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  char pattern[] = "/tmp/varu-home-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
-  {
-    // These objects live in an inner scope, so all of them are destroyed before the home directory
-    // is removed.
-    testing::PrivateSessionBus bus;
-    FakeStatusNotifierWatcher watcher(bus.address());
-    auto client = testing::connect_to_bus(bus.address());
-    testing::WebDriverSession session(VARU_EXECUTABLE, {},
-                                      {{"HOME", home.string()},
-                                       {"DISPLAY", server.display()},
-                                       {"NO_AT_BRIDGE", "1"},
-                                       {"WAYLAND_DISPLAY", ""},
-                                       {"XDG_CONFIG_HOME", ""},
-                                       {"XDG_DATA_HOME", ""},
-                                       {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-                                      home);
-    ASSERT_TRUE(session.ready()) << session.error();
-    // The hook's reply value must be "set" before the quit item is clicked.
-    const auto set = session.execute_async(testing::kSetHook, Json::array({"quit", 50}));
-    ASSERT_EQ(set.body["value"], "set") << dump_json(set.body);
-
-    // Unlike registered_item, this waits the full 30s even if the program has already ended.
-    iterate_until([&] { return !watcher.items().empty(); }, 30s);
-    ASSERT_FALSE(watcher.items().empty()) << "the item never registered";
-    const std::string service = watcher.items().front().service;
-    auto menu = get_property_iterating(client.get(), service, "/StatusNotifierItem", kItemInterface, "Menu");
-    ASSERT_TRUE(menu);
-    const std::string path = g_variant_get_string(menu.get(), nullptr);
-    std::vector<MenuEntry> entries;
-    iterate_until([&] {
-      if (auto layout = menu_layout(client.get(), service, path)) entries = *layout;
-      return entries.size() >= 3;
-    }, 20s);
-    ASSERT_EQ(entries.size(), 3u);
-    call_iterating(client.get(), service, path, kMenuInterface, "Event",
-                   g_variant_new("(isvu)", entries[2].id, "clicked", g_variant_new_int32(0), 0u));
-    EXPECT_TRUE(eventually([&] { return testing::has_ended(session.program_pid()); }, 10s))
-        << "still running after the quit item";
-    // Exactly one "quit" row must be in the home directory, showing the page's write landed before
-    // the program ended.
-    const auto rows = testing::hook_rows(home);
-    EXPECT_EQ(rows, std::vector<std::string>{"quit"}) << "the page's write was lost";
-  }
-  fs::remove_all(home);
+  // Declared first, so the objects below are all destroyed before the home directory is removed,
+  // also when a failed ASSERT_ returns early.
+  const TempHome home;
+  testing::PrivateSessionBus bus;
+  FakeStatusNotifierWatcher watcher(bus.address());
+  auto client = testing::connect_to_bus(bus.address());
+  testing::WebDriverSession session(VARU_EXECUTABLE, {},
+                                    {{"HOME", home.path().string()},
+                                     {"DISPLAY", server.display()},
+                                     {"NO_AT_BRIDGE", "1"},
+                                     {"WAYLAND_DISPLAY", ""},
+                                     {"XDG_CONFIG_HOME", ""},
+                                     {"XDG_DATA_HOME", ""},
+                                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+                                    home.path());
+  ASSERT_TRUE(session.ready()) << session.error();
+  // The hook's reply value must be "set" before the quit item is clicked.
+  const auto set = session.execute_async(testing::kSetHook, Json::array({"quit", 50}));
+  ASSERT_EQ(set.body["value"], "set") << dump_json(set.body);
+
+  // Unlike registered_item, this waits the full 30s even if the program has already ended.
+  iterate_until([&] { return !watcher.items().empty(); }, 30s);
+  ASSERT_FALSE(watcher.items().empty()) << "the item never registered";
+  const std::string service = watcher.items().front().service;
+  auto menu = get_property_iterating(client.get(), service, "/StatusNotifierItem", kItemInterface, "Menu");
+  ASSERT_TRUE(menu);
+  const std::string path = g_variant_get_string(menu.get(), nullptr);
+  std::vector<MenuEntry> entries;
+  iterate_until([&] {
+    if (auto layout = menu_layout(client.get(), service, path)) entries = *layout;
+    return entries.size() >= 3;
+  }, 20s);
+  ASSERT_EQ(entries.size(), 3u);
+  call_iterating(client.get(), service, path, kMenuInterface, "Event",
+                 g_variant_new("(isvu)", entries[2].id, "clicked", g_variant_new_int32(0), 0u));
+  EXPECT_TRUE(eventually([&] { return testing::has_ended(session.program_pid()); }, 10s))
+      << "still running after the quit item";
+  // Exactly one "quit" row must be in the home directory, showing the page's write landed before
+  // the program ended.
+  const auto rows = testing::hook_rows(home.path());
+  EXPECT_EQ(rows, std::vector<std::string>{"quit"}) << "the page's write was lost";
+}
+
+// Fails fatally while a home with something in it exists, as a failed ASSERT_ in a test does.
+void fail_with_a_home(fs::path* left) {
+  const TempHome home;
+  *left = home.path();
+  fs::create_directories(home.path() / ".config/notes");
+  FAIL() << "left early";
+}
+
+TEST(TempHomeTest, AFatalFailureStillRemovesTheHomeAndItsContents) {
+  // Static because EXPECT_FATAL_FAILURE cannot use automatic variables of the test.
+  static fs::path left;
+  EXPECT_FATAL_FAILURE(fail_with_a_home(&left), "left early");
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string() << " was left behind";
 }
 
 }  // namespace
